SaveScreenshot hands back a path even when no picture was written. A test that only looks for a non-empty path passes on a failed save, and a picture left from an earlier run can pass for the new one. A relative ZORCAM_SCREENSHOT_DIR also lands in different folders, because reading language texts moves the process's current directory. A failed save should return an empty path, say on standard error why it failed, and not leave a half-written picture. A relative folder should count from where the test process was started. Successful saves into an absolute folder should return the same path as today.

SaveScreenshot picks a folder, calls mkpath, builds a path and calls image.save, then returns path.toStdString() whatever happened. The results of both mkpath and image.save are dropped. The comment there leaves the check to the callers, who are expected to look for the file themselves.

That expectation does not hold across the program. The settings sheet screenshots only assert that the returned string is not empty, and today it cannot be, because it always contains at least a slash and ".png". That assertion therefore says nothing about the picture. Even a caller that looks for the file can be misled: if the folder holds a picture of the same name from an earlier run and the new save fails early, the old file satisfies the check.

The second weakness is the folder. A value of ZORCAM_SCREENSHOT_DIR such as "shots" goes unchanged into mkpath and image.save, so it is resolved against the current directory at that moment. The helper Text makes a LanguageReader on each call, and constructing one sets the process's current directory to the program folder. The dialogs under test probably construct readers of their own as well. Where "shots" ends up thus depends on what ran before the save, and is rarely where the person who typed the command expects it.

For the folder I want the directory the process is started in, and it has to be taken before any reader exists. EnsureWindowEnvironment looks like a natural place, but other tests in the same process may have read language texts before its first call. A namespace-scope constant, kStartFolder, is initialised before main, which is early enough. I fill it through std::filesystem::current_path rather than QDir, because Qt's conversion of file names can depend on the locale, and I do not want Qt to settle that before the application object exists. The bytes become a QString later, with fromLocal8Bit, exactly as the environment value does.

I considered restoring the current directory after each reader inside Text. That would hide only the readers made there, and it would change the directory that windows under test may rely on for relative names. Resolving the screenshot folder against a remembered start leaves the program's behaviour alone. QDir::absoluteFilePath returns an absolute argument unchanged, so an absolute ZORCAM_SCREENSHOT_DIR gives the same path as now. The built-in default goes through the same call, and is probably absolute already since it names a folder in the build tree.

For the result, an empty string is the right failure signal. The signature stays, the non-empty assertion starts to mean something, and a caller that checks whether the file exists still fails, because an empty path names no file. Throwing would be foreign to these helpers, and a test assertion inside the helper would tie this code to the test framework, which it does not include. The reason goes to standard error instead, so a failing test is accompanied by an explanation.

The writing itself goes into WritePng, which first removes an older file of that name. If that removal fails, the function reports it and stops, since the stale picture is still in place. Next it rejects a null image, which is what Grab returns for a window without a widget. Only then does it open a QSaveFile, encode into it and commit. QSaveFile writes to a temporary file and renames it on commit, so a full disk does not leave a truncated PNG under the final name. Returning before commit discards the temporary file.

Take a process started in /work/build with ZORCAM_SCREENSHOT_DIR set to "shots" and the name "toolbar". Under the present code the returned path is "shots/toolbar.png", and if a reader has moved the current directory to /work/build/app, the file lands in /work/build/app/shots. With the new code the path is "/work/build/shots/toolbar.png" in either case, and it stays valid if the directory moves again after the save.

Now take a null image named "sheet" with the folder set to "/tmp/shots". Today image.save returns false, the function still returns "/tmp/shots/sheet.png", and an older sheet.png would remain. Afterwards the older file is gone, the function returns an empty string, and standard error carries "screenshot /tmp/shots/sheet.png not saved: the picture is empty".

A few edges remain. If mkpath fails, for example because a plain file occupies the folder's name, WritePng is not attempted and the message says the folder cannot be made. If the starting directory cannot be read, current_path with an error code gives an empty path, and QDir then treats it as the current directory, which is today's behaviour. WritePng returns a bool and passes the text separately, so an empty errorString can never be mistaken for success. One consequence is intended: a screenshot test whose save has been failing silently will now fail.

A test should pin down three things: a null image gives an empty path and removes an older file of that name; a relative folder gives the same absolute path before and after a call to Text; and a valid picture in an absolute folder returns that folder, a slash, the name and ".png", with a readable file there. The comment in Grab, which credits the screenshot test with rejecting null images, should also name SaveScreenshot, and the one in Text should mention the directory change.

@@ -2,7 +2,7 @@
  * Sets up the process once for the window tests and gives them helpers: running pending
  * user-interface messages and Qt events, waiting on a condition with a time limit, recording
  * result messages instead of showing them, reading language texts, grabbing a window's painted
- * picture and saving it as a PNG file.
+ * picture and saving it as a PNG file, or telling why it could not be saved.
  */
 #include "window_env.h"
 
@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QSaveFile>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "controls/thumbnail_loader.h"
 #include "gdiplus/gdiplus.h"
@@ -22,6 +27,15 @@
 #include "ui/app.h"
 
 namespace capturewnd_test {
+
+namespace {
+// The folder the process was started in. Taken before main, because every LanguageReader moves the
+// current directory to the program folder. Empty when the folder cannot be read.
+const std::string kStartFolder = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}();
+}  // namespace
 
 void EnsureWindowEnvironment() {
   static std::once_flag once;
@@ -87,26 +101,72 @@
 
 std::wstring Text(const wchar_t* key) {
   // A new reader per call, so the text follows the language file and locale set at that moment.
+  // Making one also moves the process's current directory; kStartFolder keeps the first one.
   LanguageReader reader;
   return reader.Text(key);
 }
 
 QImage Grab(CWnd& window) {
   QWidget* widget = window.GetWidget();
-  // A window without a widget gives a null image, which Save in the screenshot test rejects.
+  // A window without a widget gives a null image, which SaveScreenshot reports as a failed save.
   if (widget == nullptr) return {};
   return widget->grab().toImage();
 }
 
-std::string SaveScreenshot(const QImage& image, const std::string& name) {
+namespace {
+// The folder the screenshots go to.
+QString ScreenshotFolder() {
   const char* env = std::getenv("ZORCAM_SCREENSHOT_DIR");
   // An unset or empty variable falls back to the build tree's default folder.
-  QString dir = env && *env ? QString::fromLocal8Bit(env) : QStringLiteral(ZORCAM_SCREENSHOT_DEFAULT_DIR);
-  QDir().mkpath(dir);
-  QString path = dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
-  // The result of the save is not returned; callers check that the file exists.
-  image.save(path, "PNG");
-  return path.toStdString();
+  const QString dir =
+      env && *env ? QString::fromLocal8Bit(env) : QStringLiteral(ZORCAM_SCREENSHOT_DEFAULT_DIR);
+  // A relative folder counts from where the process was started; an absolute one stays as it is.
+  return QDir(QString::fromLocal8Bit(kStartFolder.c_str())).absoluteFilePath(dir);
+}
+
+// Writes the picture as the PNG file `path`; on failure returns false and puts the reason in
+// `error`.
+bool WritePng(const QImage& image, const QString& path, QString* error) {
+  // The older picture goes first, so that after a failure it cannot pass for the new one.
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    *error = QStringLiteral("the older picture cannot be removed");
+    return false;
+  }
+  if (image.isNull()) {
+    *error = QStringLiteral("the picture is empty");
+    return false;
+  }
+  // Written to a temporary file and renamed by commit, so no partial picture gets the final name.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  if (!image.save(&file, "PNG")) {
+    *error = QStringLiteral("the PNG data cannot be written");
+    return false;
+  }
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+std::string SaveScreenshot(const QImage& image, const std::string& name) {
+  const QString dir = ScreenshotFolder();
+  const QString path = dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+  QString error;
+  if (!QDir().mkpath(dir)) {
+    error = QStringLiteral("the folder cannot be made");
+  } else if (WritePng(image, path, &error)) {
+    return path.toStdString();
+  }
+  // The empty path tells the caller that there is no picture; the reason goes to the test's output.
+  std::fprintf(stderr, "screenshot %s not saved: %s\n", path.toStdString().c_str(),
+               error.toStdString().c_str());
+  return {};
 }
 
 }  // namespace capturewnd_test
